The module transfer fuzzer starts one transfer per input on a fresh library context. Records that follow the end of that transfer can only reach an idle library, so no input covers what a previous transfer leaves behind in the context. An input should also be able to abort the running transfer and to ask for another one on the same context. Aborting must leave the library idle. A request made while a transfer runs must be refused as busy without disturbing that transfer. A newly started transfer must begin cleanly. Kind bytes 0 to 3 keep their meaning.

At present LLVMFuzzerTestOneInput reads one mode byte, calls either thpapiBeginModuleRead or thpapiBeginUpdate, and builds the first request. Everything after that comes from the record loop, where the kind byte masked with 3 selects one of four ways to make a frame. None of the four begins or aborts a transfer. The context therefore sees exactly one start, and that start always happens on a default-constructed ThpapiContext.

That matters because ThpapiContext is meant to live for a whole program run, and its TransferContext holds a lot of state: flags, the stage, the expected module and offset, both chunkers and the byte counters. If a second start forgot to reset one of these, or if an abort left one half cleared, no input could show it today. Once the single transfer ends, the remaining records only exercise the idle case, where a transfer confirmation is rejected with error 22.

I want two more record kinds. Kind 4 calls thpapiAbortTransfer, and kind 5 reads a new mode byte and asks for another transfer on the same context. The input format already suggests this shape, because a record is a kind byte followed by its operands, and the mode byte already encodes every start the target knows. A second fuzz target would also work, but it would have to repeat the frame-building code here and could not mix aborts with half-confirmed transfers.

I also considered aborting and restarting in one record. Keeping the two apart is better, because then the fuzzer can place stale confirmations between them. After an abort the request buffer still holds the last request, so a confirmation built from it reaches an idle library. If kind 5 comes first, the buffer instead holds the new transfer's first request, and a late answer to the old transfer can still arrive as a raw frame.

Kind 5 has two cases, decided by thpapiTransferBusy. If a transfer is running, the begin call has to return -1 with lastError equal to kErrBusy, as the header documents for both begin functions. The running transfer must not notice, so I compare thpapiAwaitedConfirm and the acknowledged byte count from before and after the refused call, and I check that the library is still busy. The test images are fixed and built with checked headers, so an image error should not get in ahead of the busy error.

If the library is idle, the start goes through the same path as the first one. A module read with a type from 1 to 3 has no documented reason to fail on an idle library, so a refusal still aborts the process, as it does today. A refused update is still tolerated. For the first transfer that means returning 0 as now, and for a later one it means going on to the next record, because the context is simply still idle.

A successful start can be checked more closely than it is now. The library must be busy, the acknowledged byte count must be 0, and thpapiNextRequest must produce a frame of at least 64 and at most 20 + 20 + kTransferChunkSize bytes, which is 1064. The awaited confirmation must then be kMmModuleReadConfirm for a read, or one of kMmModuleWriteConfirm and kMmMemoryWriteConfirm for an update. I ask for it after the request is built, because the header describes it as what the outstanding request waits for. The zero count is the check that catches progress left over from an earlier update.

A prepared host-action response could confuse these checks, since thpapiNextRequest builds it before any transfer request. The header comment says the pending request is built after every decode, so a response prepared by a raw frame is taken out before the next record is read. Neither new kind decodes a frame, so both continue straight to the next record, and a start finds no such response waiting.

Take the input bytes 01, 04, 05, 03. Mode 1 starts a firmware read in both versions. Today the byte 04 masked with 3 gives kind 0, so 05 is read as a raw frame length and the single byte 03 becomes the frame. With the new kinds, 04 aborts the read, 05 asks for a new transfer, and mode 03 starts the read of module 1 followed by module 2, with its first request built and checked.

The input 01, 05, 00 covers the other case. Today 05 masked with 3 gives kind 1, so it stands for a read confirmation with status 0, and no data bytes are left for it. With the new kinds it is a request for an update while the read is still running. The begin call must return -1 with kErrBusy, and the library must still await 0xA025 afterwards.

The kind byte has to yield six values, so the mask becomes a modulo by 6. Every byte still selects a record, and kind bytes 0 to 3 mean what they meant before. Larger bytes can change meaning: 6 selects kind 2 today and will select kind 0. Saved inputs that contain such bytes remain valid input but follow another path, which is acceptable for a fuzz corpus. The comment at the top has to list the new kinds and state the modulo, since it is the only description of the format.

The two images move from the entry point into the function that makes the begin call, and they stay static. That matters more now, because both must outlive any update that uses them, and one input can start several. Useful seeds would be an abort in the middle of a read followed by an update, a refused start in the middle of an update whose next write confirmation is still accepted, and an update aborted after some acknowledged chunks and then started again. The last one pins down the reset of the progress counter.

@@ -1,4 +1,5 @@
-// Module read and update confirmations fed in sequence to one transfer.
+// Module read and update confirmations fed in sequence to the transfers of one
+// library context, which the input can also abort and start anew.
 //
 // Input: a mode byte, then records. Mode: bits 0-1 read type (1-3), or 0 for
 // an update with option bits from bits 2-7. Each record starts with a kind byte:
@@ -7,10 +8,14 @@
 //      a flag (bit 0: keep the checksum right), then the data bytes
 //   2  write confirmation for the outstanding request: status byte
 //   3  start or commit confirmation: status byte
-// After every decode the pending request is built, as the caller would.
+//   4  abort the running transfer, if any
+//   5  ask for another transfer: a mode byte as above; refused while one runs
+// Kind bytes are taken modulo 6. After every decode the pending request is
+// built, as the caller would; a new transfer has its first request built too.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base/checksum.h"
@@ -74,26 +79,58 @@
   return a;
 }
 
+// Asks the library for the transfer a mode byte describes; its return value.
+int beginTransfer(ThpapiContext& lib, std::uint8_t mode) {
+  static const std::vector<std::uint8_t> imageA = makeImageA();
+  static const std::vector<std::uint8_t> imageB(1500, 0xB7);
+  if (mode & 3) return thpapiBeginModuleRead(lib, kHost, kLocalDeviceMac, mode & 3);
+  return thpapiBeginUpdate(lib, kHost, kLocalDeviceMac, ByteView(imageA), ByteView(imageB),
+                           mode >> 2);
+}
+
+// Starts a transfer on an idle library and builds its first request; the
+// length of the request, or 0 when an update is turned down.
+std::size_t startTransfer(ThpapiContext& lib, std::uint8_t mode, std::span<std::uint8_t> request) {
+  if (beginTransfer(lib, mode) != 0) {
+    if (mode & 3) std::abort();
+    return 0;
+  }
+  // Nothing of an earlier transfer may show in the new one.
+  if (!thpapiTransferBusy(lib)) std::abort();
+  if (thpapiUpdateProgress(lib).bytesAcknowledged != 0) std::abort();
+  std::size_t n = thpapiNextRequest(lib, request);
+  if (n < 64 || n > 20 + 20 + kTransferChunkSize) std::abort();
+  std::uint16_t awaited = thpapiAwaitedConfirm(lib);
+  if (mode & 3) {
+    if (awaited != kMmModuleReadConfirm) std::abort();
+  } else if (awaited != kMmModuleWriteConfirm && awaited != kMmMemoryWriteConfirm) {
+    std::abort();
+  }
+  return n;
+}
+
+// A running transfer must keep a second one out and carry on as it was.
+void checkRefusedWhileBusy(ThpapiContext& lib, std::uint8_t mode) {
+  std::uint16_t awaited = thpapiAwaitedConfirm(lib);
+  std::uint64_t acknowledged = thpapiUpdateProgress(lib).bytesAcknowledged;
+  if (beginTransfer(lib, mode) != -1 || lib.lastError != kErrBusy) std::abort();
+  if (!thpapiTransferBusy(lib)) std::abort();
+  if (thpapiAwaitedConfirm(lib) != awaited) std::abort();
+  if (thpapiUpdateProgress(lib).bytesAcknowledged != acknowledged) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::uint8_t> imageA = makeImageA();
-  static const std::vector<std::uint8_t> imageB(1500, 0xB7);
   Input in(data, size);
   ThpapiContext lib;
-  std::uint8_t mode = in.u8();
-  if (mode & 3) {
-    if (thpapiBeginModuleRead(lib, kHost, kLocalDeviceMac, mode & 3) != 0) std::abort();
-  } else if (thpapiBeginUpdate(lib, kHost, kLocalDeviceMac, ByteView(imageA), ByteView(imageB),
-                               mode >> 2) != 0) {
-    return 0;
-  }
   std::array<std::uint8_t, 1528> request{};
-  std::size_t requestLength = thpapiNextRequest(lib, request);
+  std::size_t requestLength = startTransfer(lib, in.u8(), request);
+  if (requestLength == 0) return 0;
   ThpapiResult result;
   while (in.more()) {
     std::vector<std::uint8_t> frame;
-    switch (in.u8() & 3) {
+    switch (in.u8() % 6) {
       case 0:
         frame = in.bytes(in.u8());
         break;
@@ -129,6 +166,21 @@
         frame = header((in.u8() & 1) ? 0xA029 : 0xA00D, 60);
         frame[20] = in.u8();
         break;
+      case 4:
+        // `request` keeps the last request, so later records can be stale confirmations.
+        thpapiAbortTransfer(lib);
+        if (thpapiTransferBusy(lib) || thpapiAwaitedConfirm(lib) != 0) std::abort();
+        continue;
+      case 5: {
+        std::uint8_t mode = in.u8();
+        if (thpapiTransferBusy(lib)) {
+          checkRefusedWhileBusy(lib, mode);
+        } else {
+          std::size_t first = startTransfer(lib, mode, request);
+          if (first != 0) requestLength = first;
+        }
+        continue;
+      }
     }
     thpapiDecodeFrame(lib, ByteView(frame.data(), frame.size()), result, 0);
     if (result.dataLength > result.data.size()) std::abort();
